The clip that confines the level outside the frame is wrong when a zoomed or panned view pushes the frame past the edge of the preview area. The clip should hold the preview area less the frame's rectangle, but today it also opens the part of the frame that lies beyond that area. In a window too narrow for any preview area it may open a region as well. The clip should admit nothing outside the preview area, so that a layer reaching further cannot show there. Documents whose frame lies within the preview area must stay byte for byte the same.

The outside layer of the level is drawn through a clipPath with the id outside. Its single path has two closed rectangles, the preview area and g.frame, and it uses the even-odd rule. The comment above it states the intent: the preview area less the frame's rectangle. The layer is written when extras.outside has polygons and g.frame_drawn is true, and no condition asks how the two rectangles lie relative to each other.

Even-odd only subtracts when the second rectangle lies inside the first. A point in both rectangles counts twice and is shut out, which is right. A point in the frame but not in the area counts once, exactly like a point in the area but not in the frame, so it is let through. The present path therefore describes the symmetric difference of the two rectangles. At the fit the frame normally sits inside the area and the two notions agree. In a zoomed or panned view the frame can easily overhang.

Take a preview area of left 260, top 0, right 884, bottom 612, and a frame of left 100, top -200, right 1500, bottom 900. The present lines write M260 0H884V612H260Z M100 -200H1500V900H100Z. The point (150, 300) lies left of the area but within the frame, so it is enclosed once and the clip admits it. The frame covers the whole area here, so the correct clip is empty. With the new lines the second rectangle is cut to the area and the path becomes M260 0H884V612H260Z M260 0H884V612H260Z. Every point is then enclosed twice or not at all, and nothing gets through.

There is a related fault when the preview area is empty. preview_area documents an empty result as right <= left, so the rectangle may come out inverted. An inverted rectangle still encloses something as an SVG path: with left 260 and right 200, M260 0H200V612H260Z surrounds the 60 columns between them. The frame's own rectangle is then added on top. An area that holds nothing should contribute nothing to the clip.

How much of this shows depends on the polygons. The layer that preview_level makes is already clipped to the preview area, so for it the picture is probably the same before and after. preview_level_layers, however, takes any area, and pv_svg_extras accepts whatever layer it is given. The clip is the writer's own statement of where the outside layer may appear, and the header promises the preview area less the frame. I want that promise to hold without leaning on how the polygons were cut earlier.

I fix it by reducing the frame to the part it shares with the area before it goes into the path. common_part takes the larger of the two lefts and tops and the smaller of the two rights and bottoms. The result is always within the area, so even-odd becomes a true subtraction. I considered nesting a second clipPath for the area and keeping the frame as it is, but that adds an element and changes the document even where it is right today. Switching to the nonzero rule would need the frame wound the other way, and it would still open the overhanging part.

append_rect writes one rectangle as a closed subpath and leaves out an empty or inverted one. That covers two cases at once. A frame lying wholly beside the area gives an empty common part, so only the area remains, and the whole area is then open. An empty area makes the common part empty too, so the path data is an empty string. A path with empty data draws nothing, and a clip made of it hides everything it is applied to. The clipPath element and the layer's groups are still written in that case, so the order of the document does not change.

For a frame inside the area the text has to stay identical, because callers compare whole documents. With the same area and a frame of 300, 50, 800, 550, the common part is the frame itself, and append_rect puts one space between the subpaths as the format string does now. Both versions give M260 0H884V612H260Z M300 50H800V550H300Z. The numbers go through append_int, which writes them in decimal as %d does.

Two comments need attention. The opening comment says that this code computes no coordinate beyond a box's centre and a rectangle's size, which stops being true once the frame is cut to the area, so I name that as well. The comment on writer::put speaks of at most six 64-bit numbers or one escaped name, although the clip already carries ten numbers. The path now arrives as one string of at most those ten numbers, far below the 1024 bytes of the buffer, and I correct the comment to say so.

A test should pin the path data for several placements: a frame inside the area with today's exact text, a frame overhanging one side, a frame covering the whole area, and a frame wholly beside it. For the overhang, a frame of 400, 100, 1000, 500 should give M400 100H884V500H400Z as the second subpath instead of one reaching to 1000. A client too narrow for any preview area should give empty path data, with a layer that holds at least one polygon so that the clip is written at all.

@@ -1,11 +1,13 @@
 // Writes a pv_geometry as SVG through a sink, or into a string.
 // Called by the command line's preview command and by the tests; it never
-// computes a coordinate of its own beyond a box's centre and a rectangle's
-// size, so the numbers in the file are those the window draws.
+// computes a coordinate of its own beyond a box's centre, a rectangle's
+// size and the part of the frame within the preview area (for a clip), so
+// the numbers in the file are those the window draws.
 #include "preview/svg.h"
 
 #include "preview/explain.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -76,13 +78,47 @@
         out += digits[--n];
 }
 
+// The part that a and b share; empty (right <= left or bottom <= top) where
+// they share none or one of them is empty.
+pv_rect common_part(const pv_rect &a, const pv_rect &b)
+{
+    pv_rect r;
+    r.left = std::max(a.left, b.left);
+    r.top = std::max(a.top, b.top);
+    r.right = std::min(a.right, b.right);
+    r.bottom = std::min(a.bottom, b.bottom);
+    return r;
+}
+
+// Appends r to the path data as a closed subpath. An empty rectangle is left
+// out: an inverted one would enclose an area all the same.
+void append_rect(std::string &path, const pv_rect &r)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    if (!path.empty())
+        path += ' ';
+    path += 'M';
+    append_int(path, r.left);
+    path += ' ';
+    append_int(path, r.top);
+    path += 'H';
+    append_int(path, r.right);
+    path += 'V';
+    append_int(path, r.bottom);
+    path += 'H';
+    append_int(path, r.left);
+    path += 'Z';
+}
+
 struct writer {
     pv_sink_fn sink;
     void *context;
     bool ok;
 
     // Formats one piece into a fixed buffer and hands it to the sink. Every
-    // piece fits: at most six 64-bit numbers, or one escaped name.
+    // piece fits: short fixed text with at most ten numbers (the two
+    // rectangles of the outside clip). Names never come this way.
     void put(const char *format, ...)
 #if defined(__GNUC__)
         __attribute__((format(printf, 2, 3)))
@@ -180,13 +216,15 @@
               "</style>\n");
 
     // The level outside the frame: clipped to the preview area less the
-    // frame's rectangle (edges included), which the level inside fills.
+    // frame's rectangle (edges included), which the level inside fills. Only
+    // the frame's part within the area goes into the path: by the even-odd
+    // rule, what lies beyond the area would be opened, not cut out.
     if (extras.outside && !extras.outside->polygons.empty() && g.frame_drawn) {
-        const pv_rect a = preview_area(client_width, client_height), &f = g.frame;
-        w.put("<clipPath id=\"outside\"><path clip-rule=\"evenodd\" d=\"M%d %dH%dV%dH%dZ M%d %dH%dV%dH%dZ\"/>"
-              "</clipPath>\n",
-              (int)a.left, (int)a.top, (int)a.right, (int)a.bottom, (int)a.left, (int)f.left, (int)f.top,
-              (int)f.right, (int)f.bottom, (int)f.left);
+        const pv_rect area = preview_area(client_width, client_height);
+        std::string path;
+        append_rect(path, area);
+        append_rect(path, common_part(area, g.frame));
+        w.put("<clipPath id=\"outside\"><path clip-rule=\"evenodd\" d=\"%s\"/></clipPath>\n", path.c_str());
         write_level(w, *extras.outside, "level outside", " clip-path=\"url(#outside)\"");
     }
     if (level)
